The end-to-end USB tests run a read and a write of each mode that has a memory, but they do not run its verify. Technicians rely on verify to decide whether a target holds the right image, so a wrong verdict through the real USB stack matters as much as a bad dump. For the Ene, Edid, Mec, Ite, Npce and Nuv modes, please cover verify on the emulated chip against the sim backend. It should accept the image the target holds, refuse an image whose last byte differs, and leave the compared file unchanged.

The header comment states what these tests promise: a read and a write of each mode leave the same file, target and log as the same run on the sim backend. The table in transfers() matches that promise. Ene, Edid, Mec, Ite, Npce and Nuv each list one read and one write, and Keyboard lists a single scan. No row has a verify, although the tool's shared checks give a mode's read, verify and write one common tail. That leaves the verdict a technician acts on without an end-to-end check in this table.

Verify is more than a repeat of read. It reads the target into a scratch file beside FILE, compares the two, and reports the result in its exit status. A read test shows that the bytes arrive, but not that the command reaches the right verdict when they come through libftdi1 and libusb. The refusal matters most, because a verify that always succeeds would look healthy until somebody trusts it.

I give Transfer its own field for the verify words and do not append a third entry to runs. The entries in runs belong to a comparison that includes the log, and verify does not fit it. Its scratch file has a name that verify chooses, and the log may well print that name, so two correct runs could differ in their text. Relaxing the log comparison for one kind of entry would weaken a check that read and write should keep. A separate field and a separate test leave the existing entries as they are.

The verify words need the options that select the target, and none of the options that only concern writing. Ene therefore keeps --kestra and Ite keeps --board 1, because their reads use the same options. Edid drops --force, Mec drops --erase and Ite drops --chip-erase, since verify writes nothing to the target. I infer that verify takes --kestra and --board just as read does, as it has to reach the same chip, but this should be confirmed when the tests are run.

For the refusal I use the held image with one bit changed in its last byte, not an unrelated random image. An unrelated image differs almost from the first byte, so even a comparison that stopped early would refuse it. Take Edid, whose size is 256: the two images agree at addresses 0 to 254 and differ only at 255. At present the Edid row yields two commands, edid read and edid write. With the new field it also yields edid verify, run once with the equal image, where the status must be 0, and once with the changed image, where it must not be 0.

In each round the sim run comes first and is asserted, so a wrong expectation about the command itself stops the test before the USB result is judged. The USB status must then equal the sim status. A refusal caused by a lost transfer could carry the same status as one caused by a real difference, and the status alone cannot separate them. The accepting round uses the same words on the same target, so a transfer that fails consistently would show up there.

The test also checks that FILE still holds the bytes it was given, because verify only reads it. The target's output is compared with the one from the sim run, as the header already promises for the other operations. Keyboard has no memory, so its verify words are empty and the new test skips it with a message saying so. I write the empty braces in that row explicitly, so that the table shows the omission is deliberate.

The cost is four more full reads for each of the six modes on each backend that can run, two of them through the emulated chip. I think that is acceptable for a command whose only product is its verdict. The header comment has to change too, because it lists what the tests promise and would otherwise leave verify out.

@@ -1,8 +1,9 @@
 // Every mode through `qjig --backend libftdi`: the real libftdi1 and libusb,
 // the emulated FT232R, the virtual jig behind it. A read and a write of each
 // mode must leave the same file, the same target and the same log as the same
-// run on the sim backend; the firmware upgrades must reach the jig's
-// bootloaders at their own speeds.
+// run on the sim backend; a verify must accept the image the target holds and
+// refuse one that differs in its last byte; the firmware upgrades must reach
+// the jig's bootloaders at their own speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,26 @@
     std::string memIn, memOut;   // the target's memory keys (empty: no memory)
     size_t size = 0;
     std::vector<std::vector<std::string>> runs;  // qjig words; "{file}": the dump or the image
+    std::vector<std::string> verify;             // the words of its verify (empty: no memory)
 };
 
 std::vector<Transfer> transfers() {
     return {
         {"Ene", "jig=ENE_EDID_KB,kestra=1-2", "flash", "flash-out", 131072,
-         {{"ene", "read", "{file}", "--kestra"}, {"ene", "write", "{file}", "--kestra"}}},
+         {{"ene", "read", "{file}", "--kestra"}, {"ene", "write", "{file}", "--kestra"}},
+         {"ene", "verify", "{file}", "--kestra"}},
         {"Edid", "jig=ENE_EDID_KB", "eeprom", "eeprom-out", 256,
-         {{"edid", "read", "{file}"}, {"edid", "write", "{file}", "--force"}}},
+         {{"edid", "read", "{file}"}, {"edid", "write", "{file}", "--force"}}, {"edid", "verify", "{file}"}},
         {"Mec", "jig=V42_Q37,mec-erase-ms=20", "mec-flash", "mec-flash-out", 196608,
-         {{"mec", "read", "{file}"}, {"mec", "write", "{file}", "--erase"}}},
+         {{"mec", "read", "{file}"}, {"mec", "write", "{file}", "--erase"}}, {"mec", "verify", "{file}"}},
         {"Ite", "jig=ITE2_PROJ_Q37", "ite-flash", "ite-flash-out", 131072,
-         {{"ite", "read", "{file}", "--board", "1"}, {"ite", "write", "{file}", "--board", "1", "--chip-erase"}}},
+         {{"ite", "read", "{file}", "--board", "1"}, {"ite", "write", "{file}", "--board", "1", "--chip-erase"}},
+         {"ite", "verify", "{file}", "--board", "1"}},
         {"Npce", "jig=NPCE_Q37", "npce-flash", "npce-flash-out", 131072,
-         {{"npce", "read", "{file}"}, {"npce", "write", "{file}"}}},
+         {{"npce", "read", "{file}"}, {"npce", "write", "{file}"}}, {"npce", "verify", "{file}"}},
         {"Nuv", "jig=M328_EPM240_v19,nuv-erase-us=1000", "nuv-flash", "nuv-flash-out", 131072,
-         {{"nuv", "read", "{file}"}, {"nuv", "write", "{file}"}}},
-        {"Keyboard", "jig=ENE_EDID_KB,keys=3-7@600-900", "", "", 0, {{"keyboard", "scan", "--reports", "2"}}},
+         {{"nuv", "read", "{file}"}, {"nuv", "write", "{file}"}}, {"nuv", "verify", "{file}"}},
+        {"Keyboard", "jig=ENE_EDID_KB,keys=3-7@600-900", "", "", 0, {{"keyboard", "scan", "--reports", "2"}}, {}},
     };
 }
 
@@ -121,6 +125,28 @@
     }
 }
 
+// The verdict is the exit status. The logs are not compared: verify reads into
+// a scratch file beside FILE, under a name it chooses.
+TEST_P(UsbModes, VerifyGivesTheVerdictTheSimBackendGives) {
+    const Transfer& t = transfer();
+    if (t.verify.empty()) GTEST_SKIP() << t.name << " has no memory to verify";
+    const std::vector<uint8_t> held = qjt::randomImage(t.size, 1);
+    std::vector<uint8_t> other = held;
+    other.back() ^= 0x01;
+    qjt::writeBytes(dir_.file("initial.bin"), held);
+    for (const bool same : {true, false}) {
+        const std::vector<uint8_t>& image = same ? held : other;
+        qjt::writeBytes(dir_.file("image.bin"), image);
+        const Ran sim = run(false, t.verify, dir_.file("image.bin"));
+        const Ran usb = run(true, t.verify, dir_.file("image.bin"));
+        const std::string what = t.name + (same ? " verify, same image" : " verify, last byte differs");
+        ASSERT_EQ(sim.cli.status == 0, same) << what << "\n" << sim.cli.out << sim.cli.err;
+        EXPECT_EQ(usb.cli.status, sim.cli.status) << what << "\n" << usb.cli.out << usb.cli.err;
+        EXPECT_TRUE(usb.file == image) << what << ": the file changed";
+        EXPECT_TRUE(usb.target == sim.target) << what << ": the target differs";
+    }
+}
+
 std::string transferName(const testing::TestParamInfo<UsbModes::ParamType>& p) {
     return std::get<0>(p.param) + "_" + std::get<1>(p.param).name;
 }
